A start that reaches the running program just as that program is quitting gives up at once. The connection closes before the answer comes, and claim() returns Failed although the folder is about to be free. It should take over the folder, or ask whichever process now holds it, within the same waiting time. The ending program must also not remove the socket of its successor. A holder that times out while connected, or sends a different answer line, should still give Failed. If a live holder keeps closing connections, Failed may come only once the wait is over.

The second half of claim() has two phases, and only the first one copes with a holder that goes away. While the socket cannot connect, the loop calls lock_.tryLock(100) after each failed attempt and returns First if the lock has become free. Once waitForConnected succeeds, the loop is left for good, and nothing after it looks at the lock again.

That matters when the user quits the program and starts it again straight away. The old process may have left its event loop while its QLocalServer still exists, and the operating system can then still accept a connection that nobody will serve. The new process connects, writes ShowRequest and waits. When the old process finishes ending, the connection closes, waitForReadyRead returns false, the answer is still empty, and the comparison with ShownAnswer gives Failed.

Take waitMs 3000, with the connection made almost immediately and the holder gone at 400 ms. The present code returns Failed at about 400 ms, with some 2600 ms unused and a lock that is free or about to be. With the new code the same input counts as a lost connection, tryLock(100) runs, and claim() normally returns First. The caller in main switches on the result of claim(), so the outcome decides whether the new start goes on.

The cure is to treat a connection lost before a whole answer line like a connection that never came about: try the lock, then the socket again, until the clock expires. I could add a single tryLock after the failed comparison, but that misses the case where a third process takes the lock first. Going round the loop covers it, because the next attempt connects to the new holder, and its answer gives Signalled.

To keep the loop readable I move one whole exchange into askToShow, which reports one of three results. Shown means the expected answer arrived. Disconnected means there was no connection, or it closed before a whole line came. Unusable means time ran out while connected, or a different line came back. Only Disconnected leads to another round, while the other two end claim() with Signalled and Failed.

The distinction between Disconnected and Unusable needs care. A holder that is alive but busy leaves the socket in ConnectedState when the wait runs out, and Failed is right there, since nothing suggests the lock is free. A complete but different line, such as "other\n", also stays Failed even if the holder closes the connection right after it. So the state matters only when the answer does not end with a newline. A fragment such as "sho" followed by a close therefore counts as Disconnected.

Each attempt gets its own QLocalSocket. The present loop reuses one socket, which is fine while no attempt has ever connected. After a lost connection, though, a reused object could carry buffered bytes or state from the earlier exchange, and a fresh one rules that out. The time limit remains a single one: all attempts share the clock started in claim(), and remainingMs holds the expression that is now written out three times, including its floor of 1.

The destructor needs attention too, because a takeover during shutdown becomes more likely. It is defaulted today, so lock_ is destroyed as a member first, and server_, a child object, is deleted only afterwards by the QObject base. In that gap another process can take the lock and call listen(). On Unix, closing the old server removes the socket file by name, which could then be the new holder's file. Later starts would find nothing to connect to.

Deleting server_ in the destructor body reverses that order, so the socket is closed while the lock is still held. A waiting start then sees its connection drop slightly before the lock is released, and the 100 ms allowed to tryLock will usually bridge that gap. If it does not, the next round fails to connect and tries the lock again. If listen() was never called, server_ is null and the delete does nothing.

One timing does change. A live holder that closes the connection without answering, probably because it does not recognise the request, makes claim() fail at once today. The client cannot tell this from a holder that is ending, so it now repeats the attempt, and Failed comes when waitMs has run out. The lock attempt of up to 100 ms between rounds keeps this from becoming a busy loop. I accept the delay, because the outcome is the same and the wait stays roughly within the limit the caller gave.

The request and answer bytes stay as they are, so a new start and an older holder still understand each other. The holder may receive the request more than once from the same start, but only over separate connections, and only after the previous one closed without a whole answer. Showing a window that is already shown should be harmless.

Tests should pin down the handover with a real lock and a stand-in server on socketName(folder). In one, the server accepts the connection, then closes and releases the lock without answering, and claim() must return First. In another, a second server answers "shown\n" after the first has dropped the connection, while the lock stays held, and the result must be Signalled. A server that stays silent, and one that sends "other\n", must both still give Failed. The destructor order is harder to test, but a check that a successor remains reachable after the old instance is destroyed would be worth having.

@@ -2,6 +2,8 @@
  * Decides which process of a data folder goes on running. claim() tries the lock file first; a
  * process that cannot have it connects to the holder's local socket, sends one request line and
  * waits for one answer line. The holder must have called listen() for that connection to succeed.
+ * A connection that closes before the whole answer came probably means that the holder is ending,
+ * so claim() then tries the lock and the socket again until its time is up.
  * Both sides derive the socket name from the folder through socketName(), so they meet without
  * exchanging anything beforehand.
  */
@@ -26,6 +28,36 @@
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShownAnswer = "shown\n";
 
+// How one attempt to ask the holder ended.
+enum class Reply {
+    Shown,         // the holder showed its main window
+    Disconnected,  // no connection, or it closed before a whole answer line came
+    Unusable,      // time ran out while connected, or a different line came
+};
+
+// What is left of `waitMs`. The floor of 1 matters: with waitMs 3000, 2990 ms elapsed leaves 10,
+// but 3001 would give -1, which Qt takes as no time limit.
+int remainingMs(const QElapsedTimer &clock, int waitMs) {
+    return int(std::max<qint64>(1, waitMs - clock.elapsed()));
+}
+
+// One request over a connection of its own, so that nothing of an earlier attempt is left in it.
+Reply askToShow(const QString &name, const QElapsedTimer &clock, int waitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(clock, waitMs))) return Reply::Disconnected;
+    socket.write(ShowRequest);
+    QByteArray answer;
+    if (socket.waitForBytesWritten(remainingMs(clock, waitMs))) {
+        // The answer may arrive in pieces, so reading goes on to the newline.
+        while (!answer.endsWith('\n') && socket.waitForReadyRead(remainingMs(clock, waitMs)))
+            answer += socket.readAll();
+    }
+    if (answer == ShownAnswer) return Reply::Shown;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && !answer.endsWith('\n') ? Reply::Disconnected : Reply::Unusable;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -35,7 +67,11 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+// Closes the socket while the lock is still held. As a child object the server would otherwise
+// outlive lock_, and closing it could remove the socket file of a process that took over.
+SingleInstance::~SingleInstance() {
+    delete server_;
+}
 
 // The canonical path makes two spellings of one folder, such as a symbolic link and its target,
 // give the same name. It is empty when the folder does not exist, and then the path is hashed as
@@ -51,28 +87,16 @@
     if (lock_.tryLock(0)) return Outcome::First;
     if (lock_.error() != QLockFile::LockFailedError) return Outcome::Failed;
 
-    // Held by a live process: it may still be starting, so try for a while.
-    QLocalSocket socket;
+    // Held by a live process: it may still be starting, or be about to end, so try for a while.
     QElapsedTimer clock;
     clock.start();
     while (!clock.hasExpired(waitMs)) {
-        socket.connectToServer(socketName(folder_));
-        // The floor of 1 matters: with waitMs 3000, 2990 ms elapsed leaves 10, but 3001 would give
-        // -1, which Qt takes as no time limit.
-        if (socket.waitForConnected(int(std::max<qint64>(1, waitMs - clock.elapsed())))) break;
+        const Reply reply = askToShow(socketName(folder_), clock, waitMs);
+        if (reply == Reply::Shown) return Outcome::Signalled;
+        if (reply == Reply::Unusable) return Outcome::Failed;
         if (lock_.tryLock(100)) return Outcome::First;  // it ended meanwhile
     }
-    if (socket.state() != QLocalSocket::ConnectedState) return Outcome::Failed;
-    socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, waitMs - clock.elapsed()))))
-        return Outcome::Failed;
-    QByteArray answer;
-    // The answer may arrive in pieces, so reading goes on to the newline; a timeout leaves it
-    // incomplete and the comparison fails.
-    while (!answer.endsWith('\n') &&
-           socket.waitForReadyRead(int(std::max<qint64>(1, waitMs - clock.elapsed()))))
-        answer += socket.readAll();
-    return answer == ShownAnswer ? Outcome::Signalled : Outcome::Failed;
+    return Outcome::Failed;
 }
 
 // Call only after claim() returned First: removeServer() would otherwise take the socket away from
